The command table compiles even when two commands carry the same keyboard shortcut, or when two different unsaved-tests questions go under one question id. Either slip surfaces only at run time: as keys that trigger nothing, or as a scripted answer given to the wrong question. We want the build to reject both, as it already does for repeated objectNames. The present table must keep compiling unchanged.

The file's opening comment promises that a bad table fails to compile, and it names three cases: a command without a row, a reused toolbar slot and a repeated objectName. The pairwise loop at the end of `tableIsConsistent` compares names only. Shortcuts and the unsaved-tests questions are also columns of `CommandSpec` with a uniqueness rule behind them, but that comment claims nothing for them. A copied row that keeps its old `shortcut` therefore builds cleanly, and Qt then treats the keys as ambiguous and triggers neither action.

The question column has a quieter trap. In `CommandSpec`, `unsavedQuestionId` defaults to `Question::QuitUnsaved`, so a row that sets `unsavedQuestion` and forgets the id still compiles and asks its question under the id meant for quitting. Scripted answers go by id, so an answer prepared for quitting would also confirm the new command. Changing the default would need a new value in the header, whereas a check on the table catches the slip without touching any other file.

I prefer two small constexpr functions, each with its own `static_assert`, to more conditions inside `tableIsConsistent`. The existing assertion's message speaks of a command without its row or two in one place, which would mislead someone who has only repeated a shortcut. Comparing through `std::string_view` matters because comparing the `const char*` values directly would compare addresses, not text. The loops are quadratic, but like the existing name comparison they are evaluated only at compile time.

For shortcuts, empty texts are skipped, since a command may have none. If two rows both say "Ctrl+S", the present lines accept them, while `shortcutsAreUnique` returns false and the build stops. The comparison is of the text as written, so "Ctrl+S" and "ctrl+s" count as different; consistent spelling in the table is enough for this. For questions, the rule runs both ways: among rows that ask something, equal ids must mean equal texts and equal texts must mean equal ids. Commands that deliberately share one question therefore pass. A new row with its own text and a forgotten id gets `QuitUnsaved`; today that compiles, and under the new rule it clashes with the quit command's different text. Rows without a text have to be left out of the pairs, because they all hold the default id and would otherwise clash with the quit question. They get a separate condition instead: an id set without a text is rejected, since that question would never be asked.

No value in the table changes, so `commands::table()` and `commands::spec()` give callers what they give now. The assertions themselves are the lasting test, as every build evaluates them. Beyond that, it is worth temporarily repeating a shortcut and dropping one `unsavedQuestionId`, to confirm that each slip stops the build with its own message. The opening comment also has to mention the new cases, because it lists what fails to compile.

@@ -2,9 +2,9 @@
  * Holds the fixed table of menus and commands and answers lookups into it. Menus are indexed by
  * their Menu value. Commands are kept in menu order and found by id through an index built at
  * compile time, and the toolbar order is derived from each row's slot. The index, the toolbar
- * order and a consistency check are all constant expressions, so an edit that leaves a command
- * without a row, reuses a toolbar slot or repeats an objectName fails to compile instead of
- * failing at run time.
+ * order and the consistency checks are all constant expressions, so an edit that leaves a command
+ * without a row, reuses a toolbar slot, repeats an objectName or a shortcut, or puts two different
+ * unsaved-tests questions under one id fails to compile instead of failing at run time.
  */
 #include "Commands.h"
 
@@ -226,6 +226,37 @@
 }
 static_assert(tableIsConsistent(), "a command without its row, or two in one place");
 
+// Qt treats a shortcut that two actions share as ambiguous and triggers neither. The texts are
+// compared as written in the table.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view shortcut = kCommands[i].shortcut;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (!shortcut.empty() && shortcut == kCommands[j].shortcut) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two commands with the same shortcut");
+
+// Scripted answers go by the question's id, so one id stands for one text and the other way
+// round. A row that forgets its id gets the default, QuitUnsaved, and clashes with Quit's text.
+constexpr bool questionsMatchTheirIds() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandSpec& a = kCommands[i];
+        const std::string_view text = a.unsavedQuestion;
+        // Without a text nothing is asked, so an id other than the default is a mistake.
+        if (text.empty() && a.unsavedQuestionId != Question::QuitUnsaved) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandSpec& b = kCommands[j];
+            if (text.empty() || !*b.unsavedQuestion) continue;
+            if ((a.unsavedQuestionId == b.unsavedQuestionId) != (text == b.unsavedQuestion))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(questionsMatchTheirIds(), "an unsaved-tests question and its id do not match");
+
 } // namespace
 
 namespace commands {
